The probe gives one verdict for a whole trusted list, so a test cannot tell which key a signature answers to, or that a key text failed to parse and was skipped. It also ties the build's list to the case kind.

Please let a case set "report_keys": true to get "keys", stating for each trusted key its parse error, its bytes in hexadecimal ("parse", "key_hex") and whether it alone verifies a present signature ("verifies"). "trusted" should accept "decision" and "release" for any kind, and listed key texts should accept the {"b64"} form. Other cases keep their output.

The probe exists so that the end-to-end tests can compare the launcher's payload and signature-checking code with an independent builder. For each case, runCase picks a trusted list, hands the whole list to relsign::Verify and relsign::RequireAndVerify, and writes down what they return. That answers whether the signature holds, but says nothing about the keys. relsign documents that Verify tries the keys in order and skips those that do not parse, so a broken key text leaves no trace of its own in the result.

Take a case whose "trusted" is an array of two texts, where the first is "not a key" and the second is a good key that signed the payload. Today "verify" and "require" are both empty strings, exactly as they would be if the first text were a good key that simply did not match. With "report_keys" set, the same case also gets "keys" with two objects. The first has a non-empty "parse", an empty "key_hex" and "verifies" false. The second has an empty "parse", 64 hexadecimal digits and "verifies" true. The hexadecimal form is something the Python side can compare byte for byte with its own decoding of the key.

The second limit is the choice of the build's list. The present condition only asks whether "trusted" is an array. Anything else leads to the ternary on kind, which gives decisionTrustedKeys for "manifest" and releaseTrustedKeys otherwise. A package case with "trusted" set to "decision" is therefore checked against the release keys today, and nothing in the output says so. I want that name to select the decision list, and "release" to select the release list, whatever the kind. A test can then state that a signature made for one list does or does not hold under the other, without copying key texts into the test.

I considered working out the matching key on the test side, by sending one case per key. That works for key texts the test supplies, but not for the build's lists, because the test does not hold their texts. It would also leave the parse error out of reach, since a skipped key and a key that does not match both end as a failed verification. Asking ParsePublicKey directly in the probe is the shorter way, and it exercises the launcher's own parser, which is the purpose of this tool.

For "verifies" there are two candidates, Verify and RequireAndVerify. Verify succeeds on a blank signature, so with it a case without a signature would report true for each key in the list, which is useless as a statement about keys. RequireAndVerify refuses the blank text first, so such a case gives false for each key, while the existing "verify" and "require" entries keep their present meaning. I pass it a list holding just the one key, which leaves the Ed25519 work where it is.

I do not make "verifies" depend on the parse result. If a key text does not parse, RequireAndVerify receives a list whose only key is skipped, and it fails by its own rules. Computing the two values separately means that a disagreement between ParsePublicKey and the verification path would show up in the output instead of being hidden by a condition in the probe.

The report has to be opt-in. The tests may compare a whole result object, and an additional member in every result could upset them, so "keys" appears only when "report_keys" is true, and it comes after the existing members. The default for "trusted" also stays: a missing value, "builtin" and any unrecognised name still give the list for the kind. The one shift for existing input is that the strings "decision" and "release" now have a meaning of their own.

The array branch needs a small correction as well. The comment at the top promises that every text field may be a string or a {"b64"} object, yet the loop over the array calls k.get<std::string>(), which throws on an object. Since the point is to report on odd key texts, a test should be able to send exact bytes there. Using text(k) brings the keys in line with the other fields. It also means that an element which is neither a string nor an object, such as a number, becomes an empty text instead of raising an exception, and the report then shows how the parser answers it.

With three sources for the list, the selection deserves its own function, so runCase only asks for the result. The report gets a separate function that returns an array, which keeps runCase at one more line. An empty "trusted" array yields an empty "keys" array. The relsign declarations and base::hexLower that the two functions use come from headers that are already included. The comment at the top is the tool's only interface description, so it has to cover the new values and the new output.

A test should pin down the two-key case above, a repeat of it in the opposite order to show that positions follow the list, and a blank signature where "verify" is empty but "verifies" is false. It should also check that each of the build's lists reports an empty "parse" for its keys, provided the build under test has real keys configured. Finally, a case without "report_keys" should have no "keys" member.

@@ -4,15 +4,19 @@
 // Standard input: a JSON array of cases. Every text field is a JSON string or {"b64": "..."} for
 // exact bytes.
 //   {"kind": "package", "package_id", "module_id", "version", "filename", "sha256", "size",
-//    "signature", "what", "trusted": "builtin" (default) | [key texts]}
+//    "signature", "what", "trusted": "builtin" (default) | "decision" | "release" | [key texts],
+//    "report_keys": false (default) | true}
 //   {"kind": "manifest", "channel", "sequence", "expires_at", "minimum_allowed_version",
 //    "recommended_version", "default_version_choice", "versions": [[version, status], ...], ...}
 //   {"kind": "launcher", "version", "files": [[name, sha256, size], ...], ...}
 // "builtin" means the build's trusted list for the kind (decision keys for "manifest", release keys
-// otherwise).
+// otherwise); "decision" and "release" name one of the two lists whatever the kind.
 // Standard output: one JSON array, one entry per case:
 //   {"payload_b64", "verify": error text or "", "verify_bad", "verify_unsigned",
 //    "require": error text or "", "require_bad", "require_unsigned"}
+// With "report_keys" the entry also has "keys", one object per trusted key in the order of the list:
+//   {"parse": error text or "", "key_hex": the key's bytes in lower-case hexadecimal or "",
+//    "verifies": whether the signature is there and holds under this key alone}
 #include <windows.h>
 
 #include <string>
@@ -42,10 +46,40 @@
 }
 std::string field(const nlohmann::json& c, const char* key) { return c.contains(key) ? text(c[key]) : std::string(); }
 
+// The trusted list of a case: its own key texts, the build's list it names, or else the build's list
+// for its kind.
+std::vector<std::string> trustedKeys(const nlohmann::json& c, const std::string& kind) {
+  if (c.contains("trusted") && c["trusted"].is_array()) {
+    std::vector<std::string> keys;
+    for (const auto& k : c["trusted"]) keys.push_back(text(k));
+    return keys;
+  }
+  const std::string list = field(c, "trusted");
+  if (list == "decision") return relsign::decisionTrustedKeys();
+  if (list == "release") return relsign::releaseTrustedKeys();
+  return kind == "manifest" ? relsign::decisionTrustedKeys() : relsign::releaseTrustedKeys();
+}
+
 void check(base::JSON& out, const char* key, const base::Status& st) {
   out[key] = st ? std::string() : st.error().message();
   out[std::string(key) + "_bad"] = !st && base::is(st.error(), relsign::ErrBadSignature);
   out[std::string(key) + "_unsigned"] = !st && base::is(st.error(), relsign::ErrUnsigned);
+}
+
+// One object per trusted key, in the order of the list. The signature is checked with
+// RequireAndVerify, because Verify accepts a blank one whatever the key.
+base::JSON reportKeys(const std::vector<std::string>& trusted, const std::string& what, const std::string& payload,
+                      const std::string& signature) {
+  base::JSON keys = base::JSON::array();
+  for (const auto& k : trusted) {
+    const base::Result<relsign::PublicKey> parsed = relsign::ParsePublicKey(k);
+    base::JSON entry = base::JSON::object();
+    entry["parse"] = parsed ? std::string() : parsed.error().message();
+    entry["key_hex"] = parsed ? base::hexLower(parsed->data(), parsed->size()) : std::string();
+    entry["verifies"] = relsign::RequireAndVerify({k}, what, payload, signature).has_value();
+    keys.push_back(entry);
+  }
+  return keys;
 }
 
 base::JSON runCase(const nlohmann::json& c) {
@@ -65,17 +99,13 @@
     for (const auto& f : c.value("files", nlohmann::json::array())) files.push_back({text(f[0]), text(f[1]), f[2].get<int64_t>()});
     payload = relsign::LauncherPayload(field(c, "version"), files);
   }
-  std::vector<std::string> trusted;
-  if (c.contains("trusted") && c["trusted"].is_array()) {
-    for (const auto& k : c["trusted"]) trusted.push_back(k.get<std::string>());
-  } else {
-    trusted = kind == "manifest" ? relsign::decisionTrustedKeys() : relsign::releaseTrustedKeys();
-  }
+  const std::vector<std::string> trusted = trustedKeys(c, kind);
   const std::string signature = field(c, "signature");
   base::JSON out = base::JSON::object();
   out["payload_b64"] = base::base64Encode(payload);
   check(out, "verify", relsign::Verify(trusted, payload, signature));
   check(out, "require", relsign::RequireAndVerify(trusted, field(c, "what"), payload, signature));
+  if (c.value("report_keys", false)) out["keys"] = reportKeys(trusted, field(c, "what"), payload, signature);
   return out;
 }
 
